The configuration tests hold the settings stores to the IConfigStore rules unevenly. RecordingStore matches names by exact spelling although names are meant to ignore letter case, and the table of stored forms is loaded only from TMemoryConfigStore. The checks that a run value is not stored would also miss a write under another spelling. Test the four stores alike on name matching, defaults, deletion and booleans, and load the table and saved printer settings from each of them. Cover the table as run values and run values named in another case too. Keep the existing checks.

IConfigStore sets a few rules for its implementations. Value names are compared without regard to letter case, ReadInteger gives Def for a value that is missing or not a whole number, ReadString gives Def for a missing value, and booleans are integers where anything but 0 means true. The tests use four implementations: RecordingStore, TMemoryConfigStore, TSettingsConfigStore and TOverlayConfigStore. I want one set of checks that holds all four to those rules.

The first problem is in the test double itself. RecordingStore puts values into a QMap under the exact name, and its own comment says that these lookups are case sensitive. So the store that other tests rely on breaks the first rule of the interface it implements. A test that passes or fails on it because of a spelling says little about the real stores.

A concrete input shows this. Suppose a test calls WriteString with the name "serverport" and the text " 8001 ", then calls ReadInteger("ServerPort", 7361). Under the present lines values.value("ServerPort") finds nothing, the null string does not parse, and the result is 7361. With names folded to lower case on both sides, the text is found, toInt ignores the surrounding spaces, and the result is 8001. TMemoryConfigStore already folds names with toLower(), so I use the same method.

The folding belongs inside RecordingStore and must not leak into the assertions. Three assertions read base.values directly with names such as "PrinterPort", and with lower-case keys they would get an empty string. I therefore add a small text() accessor that folds the name, and the assertions go through it. The writes list still keeps each name as the caller spelled it, because recording what was actually asked for is the point of that list.

The second problem is that some negative checks are weaker than they look. EXPECT_FALSE(base.writes.contains("PrinterProtocol")) compares exactly. TOverlayConfigStore keeps its run values under lower-case names, so a plausible mistake there would be to forward "printerprotocol" to the base store. The list would then hold "printerprotocol", contains would answer false, and the test would pass although the run's value had been stored. A wrote() helper that searches the list with Qt::CaseInsensitive answers true for that list, so the mistake would be caught.

The same applies to the end of that test, where SaveConfig runs through an overlay and the stored names must not include "PrinterCycle" or "HTTPURL". Those two checks alone would also pass if SaveConfig wrote nothing at all. I add one positive check that "ServerPort" was written, so that the two absences mean something.

The third problem is coverage. The table of stored forms is the most detailed description of how text is read, but the loop builds only a TMemoryConfigStore. The real program reads from TSettingsConfigStore, possibly through TOverlayConfigStore, so cases such as "abc" or "70000" for ServerPort are not checked by this loop on the stores that matter most. The expectations in the table concern LoadConfig, not one store, so they should hold wherever the text comes from.

To run a check on each store I considered parameterised tests. They would need a factory type and an instantiation, and the settings store also needs a temporary folder that outlives it, while the overlay needs a base that outlives it. A plain function that builds each store in its own scope and passes it to a callback handles those lifetimes through declaration order. It also suits the present loop, which already labels its cases with SCOPED_TRACE. A failure then names the store as well as the case. This needs std::function, which the table already uses, so I include <functional> directly.

The overlay handed to that callback carries one run value, AutoDisconnect set to 0, so it is not merely an empty wrapper. No table case uses that name, and neither do the rule checks, so their writes go through to the base store underneath. Each callback receives a newly built store, and the settings store gets a new folder each time, so no value carries over from one table case to the next.

Reading from the base through an overlay is only half of what an overlay does. The table should also hold when the text itself is the run value, as it is when given on the command line. For each case I therefore build an overlay whose only run value is the case's name and text, over an empty RecordingStore, and apply the same load check. For "ServerPort" with "abc" that means the port stays 7361 and a report line names it. The base must have no writes afterwards, since loading is only a read.

The rule checks themselves stay short. One writes ServerPort as 7400, replaces it with 7500 under the name "SERVERPORT", and reads it back under the first spelling. After a delete under "serverport", none of the three spellings may exist. If a store kept two entries that differ only in case, this sequence would be likely to expose it. Another check stores "abc" and "80.5" and expects ReadInteger to give the default 15, while ValueExists is true and ReadString returns the text unchanged. The boolean check covers 1, 0, -1, a missing value and the text "abc".

Saving deserves the same treatment, because a value that a store accepts must also load again. I add a check that SavePrinterSettings followed by a load gives back the protocol, port, IP port and interface from each of the four stores, with no report line. The existing test of the exact write list stays on RecordingStore, since only that store can show the order of writes.

Run values need one more case of their own: names given in another spelling. With "PRINTERPROTOCOL" and "printercycle" as the run's names and " 05" as the cycle, PrinterCycle must read as 5, and writing 5 back must store nothing. Writing 6 is a real change, so the base must then hold "6" and the overlay must read 6. I deliberately do not check what deleting a run value does, because the interface does not say whether the stored value underneath should then appear.

The remaining risk is that TSettingsConfigStore differs from the interface in some detail, for example in replacing a value under another spelling. Its header says that names are found without regard to letter case, and its key() helper is probably used for writing and deleting as well as reading, so I expect it to conform. I build these expectations from the documented rules and from existing assertions, and no production code has to change. The comments on the map and on the table loop, along with the summary at the top, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * SaveConfig write values back, and ConfigValueForLog masks secrets. The stores tested are
  * RecordingStore (an in-memory map that also lists each write), TMemoryConfigStore,
  * TSettingsConfigStore over a settings file, and TOverlayConfigStore, which lays run values over a
- * base store. Each test builds its own store or temporary folder, so tests share no state apart
+ * base store. The ConfigStoreContract tests hold all four to the rules of IConfigStore, through
+ * forEachStore. Each test builds its own store or temporary folder, so tests share no state apart
  * from the QSettings path set in KeySuffixSelectsAnIndependentKey.
  */
 #include "service/configuration.h"
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace vkp;
 
 namespace {
@@ -37,31 +40,38 @@
 
 // Records every write, in order.
 struct RecordingStore : IConfigStore {
-    // Values are kept as text and keyed by their exact name, since QMap lookups are case
-    // sensitive.
+    // Values are kept as text and keyed by their lower-case name, since IConfigStore compares
+    // names without regard to letter case. Tests read them through text().
     QMap<QString, QString> values;
-    // Holds names in write order with duplicates kept. DeleteValue does not touch this list, so it
-    // records writes only.
+    // Holds names in write order, spelled as the caller gave them, with duplicates kept.
+    // DeleteValue does not touch this list, so it records writes only.
     QStringList writes;
-    bool ValueExists(const QString &Name) const override { return values.contains(Name); }
+    // The stored text, or a null string when the name is missing.
+    QString text(const QString &Name) const { return values.value(Name.toLower()); }
+    // Whether the name was ever written, in any spelling.
+    bool wrote(const QString &Name) const { return writes.contains(Name, Qt::CaseInsensitive); }
+    bool ValueExists(const QString &Name) const override { return values.contains(Name.toLower()); }
     // Falls back to Def when the name is missing or its text does not parse as an int. For
     // example, "12" gives 12, while "abc" or a missing name gives Def.
     int ReadInteger(const QString &Name, int Def) const override
     {
         bool ok = false;
-        const int v = values.value(Name).toInt(&ok);
+        const int v = text(Name).toInt(&ok);
         return ok ? v : Def;
     }
-    QString ReadString(const QString &Name, const QString &Def) const override { return values.value(Name, Def); }
+    QString ReadString(const QString &Name, const QString &Def) const override
+    {
+        return values.value(Name.toLower(), Def);
+    }
     // Integers go through WriteString, so each one is stored as decimal text and recorded once in
     // writes.
     void WriteInteger(const QString &Name, int Value) override { WriteString(Name, QString::number(Value)); }
     void WriteString(const QString &Name, const QString &Value) override
     {
-        values.insert(Name, Value);
+        values.insert(Name.toLower(), Value);
         writes << Name;
     }
-    void DeleteValue(const QString &Name) override { values.remove(Name); }
+    void DeleteValue(const QString &Name) override { values.remove(Name.toLower()); }
 };
 
 // ASSERT_TRUE can only be used in a function returning void. A failed open ends this helper, not
@@ -71,6 +81,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Runs check on a new store of each kind, so that one expectation is held against all of them.
+// SCOPED_TRACE labels any failure with the kind of store.
+void forEachStore(const std::function<void(IConfigStore &)> &check)
+{
+    {
+        SCOPED_TRACE("RecordingStore");
+        RecordingStore store;
+        check(store);
+    }
+    {
+        SCOPED_TRACE("TMemoryConfigStore");
+        TMemoryConfigStore store;
+        check(store);
+    }
+    {
+        SCOPED_TRACE("TSettingsConfigStore");
+        QTemporaryDir dir;
+        auto store = TSettingsConfigStore::fromFile(dir.filePath(QStringLiteral("store.conf")));
+        check(*store);
+    }
+    {
+        // The one run value keeps the overlay from being a mere wrapper. Checks must not use its
+        // name, so that their values go through to the base.
+        SCOPED_TRACE("TOverlayConfigStore");
+        RecordingStore base;
+        TOverlayConfigStore store(base, {{QStringLiteral("AutoDisconnect"), QStringLiteral("0")}});
+        check(store);
+    }
 }
 
 } // namespace
@@ -134,20 +174,34 @@
         {"PrinterCycle", "1", [](const TConfig &c) { return c.lGlobalCycle == 1; }, false},
         {"CommandPause", "0", [](const TConfig &c) { return c.lGlobalCommandPause == 0; }, false},
     };
-    // Each case gets a fresh TMemoryConfigStore, so values never carry over between cases.
+    // Each case gets a fresh store of every kind, so values never carry over between cases.
     // SCOPED_TRACE labels any failure with the name and the stored text.
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.name) + " = '" + k.stored + "'");
-        TMemoryConfigStore store;
-        store.WriteString(QLatin1String(k.name), QString::fromUtf8(k.stored));
-        TConfig c;
-        const QStringList report = loadReport(store, &c);
-        EXPECT_TRUE(k.expect(c));
-        // Only whether something was reported is compared, and the joined report is printed on
-        // failure. Every report line must also mention the setting's name, ignoring case.
-        EXPECT_EQ(!report.isEmpty(), k.reported) << report.join(QLatin1Char('|')).toStdString();
-        for (const QString &line : report)
-            EXPECT_TRUE(line.contains(QLatin1String(k.name), Qt::CaseInsensitive));
+        const QString name = QLatin1String(k.name);
+        const QString text = QString::fromUtf8(k.stored);
+        const auto checkLoad = [&](const IConfigStore &store) {
+            TConfig c;
+            const QStringList report = loadReport(store, &c);
+            EXPECT_TRUE(k.expect(c));
+            // Only whether something was reported is compared, and the joined report is printed on
+            // failure. Every report line must also mention the setting's name, ignoring case.
+            EXPECT_EQ(!report.isEmpty(), k.reported) << report.join(QLatin1Char('|')).toStdString();
+            for (const QString &line : report)
+                EXPECT_TRUE(line.contains(name, Qt::CaseInsensitive));
+        };
+        forEachStore([&](IConfigStore &store) {
+            store.WriteString(name, text);
+            checkLoad(store);
+        });
+        // The same text given for one run reads alike, and loading stores none of it.
+        SCOPED_TRACE("as a run value");
+        RecordingStore base;
+        QMap<QString, QString> runValues;
+        runValues.insert(name, text);
+        const TOverlayConfigStore run(base, runValues);
+        checkLoad(run);
+        EXPECT_TRUE(base.writes.isEmpty());
     }
 }
 
@@ -206,6 +260,25 @@
     EXPECT_EQ(back.lGlobalPrinterPort, QStringLiteral("COM3"));
 }
 
+// What SavePrinterSettings writes has to load again from every kind of store, with no report line.
+TEST(ConfigSave, PrinterSettingsReadBackFromEveryStore)
+{
+    TConfig c;
+    c.lGlobalPrinterProtocol = QStringLiteral("Simulate");
+    c.lGlobalPrinterPort = QStringLiteral("COM3");
+    c.lGlobalPrinterIPPort = 6666;
+    c.lGlobalPrinterInterface = 1;
+    forEachStore([&](IConfigStore &store) {
+        SavePrinterSettings(store, c);
+        TConfig back;
+        EXPECT_TRUE(loadReport(store, &back).isEmpty());
+        EXPECT_EQ(back.lGlobalPrinterProtocol, c.lGlobalPrinterProtocol);
+        EXPECT_EQ(back.lGlobalPrinterPort, c.lGlobalPrinterPort);
+        EXPECT_EQ(back.lGlobalPrinterIPPort, 6666);
+        EXPECT_EQ(back.lGlobalPrinterInterface, 1);
+    });
+}
+
 TEST(ConfigSave, EverythingButGuiRoundTripsThroughAFile)
 {
     QTemporaryDir dir;
@@ -235,6 +308,64 @@
     EXPECT_FALSE(back.lGlobalAutoDisconnect);
     EXPECT_TRUE(back.lGlobalGUI); // never written
     EXPECT_FALSE(store->ValueExists(QStringLiteral("GUI")));
+}
+
+// A value written under one spelling of its name is found, replaced and deleted under any other.
+TEST(ConfigStoreContract, NamesIgnoreLetterCase)
+{
+    forEachStore([](IConfigStore &store) {
+        store.WriteInteger(QStringLiteral("ServerPort"), 7400);
+        EXPECT_TRUE(store.ValueExists(QStringLiteral("serverport")));
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("SERVERPORT"), -1), 7400);
+        EXPECT_EQ(store.ReadString(QStringLiteral("serverPort"), QString()), QStringLiteral("7400"));
+        store.WriteInteger(QStringLiteral("SERVERPORT"), 7500);
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("ServerPort"), -1), 7500);
+        store.DeleteValue(QStringLiteral("serverport"));
+        for (const QString &name : {QStringLiteral("ServerPort"), QStringLiteral("SERVERPORT"),
+                                    QStringLiteral("serverport")})
+            EXPECT_FALSE(store.ValueExists(name)) << name.toStdString();
+    });
+}
+
+// A missing value gives the caller's default. Text that is no whole number does so for
+// ReadInteger only: the value still exists and its text is returned as written.
+TEST(ConfigStoreContract, MissingAndUnusableValuesGiveTheDefault)
+{
+    forEachStore([](IConfigStore &store) {
+        const QString name = QStringLiteral("PrinterCycle");
+        EXPECT_FALSE(store.ValueExists(name));
+        EXPECT_EQ(store.ReadInteger(name, 15), 15);
+        EXPECT_EQ(store.ReadString(name, QStringLiteral("none")), QStringLiteral("none"));
+        for (const QString &text : {QStringLiteral("abc"), QStringLiteral("80.5")}) {
+            store.WriteString(name, text);
+            EXPECT_TRUE(store.ValueExists(name));
+            EXPECT_EQ(store.ReadInteger(name, 15), 15);
+            EXPECT_EQ(store.ReadString(name, QString()), text);
+        }
+        store.DeleteValue(name);
+        EXPECT_EQ(store.ReadString(name, QStringLiteral("none")), QStringLiteral("none"));
+    });
+}
+
+// Booleans are held as integers, and any integer but 0 means true.
+TEST(ConfigStoreContract, BooleansAreHeldAsIntegers)
+{
+    forEachStore([](IConfigStore &store) {
+        const QString name = QStringLiteral("AutoStartServer");
+        EXPECT_TRUE(store.ReadBool(name, true));
+        EXPECT_FALSE(store.ReadBool(name, false));
+        store.WriteBool(name, true);
+        EXPECT_EQ(store.ReadInteger(name, -1), 1);
+        store.WriteBool(name, false);
+        EXPECT_EQ(store.ReadInteger(name, -1), 0);
+        EXPECT_FALSE(store.ReadBool(name, true));
+        store.WriteInteger(name, -1);
+        EXPECT_TRUE(store.ReadBool(name, false));
+        // Text that is no number leaves the default in force.
+        store.WriteString(name, QStringLiteral("abc"));
+        EXPECT_TRUE(store.ReadBool(name, true));
+        EXPECT_FALSE(store.ReadBool(name, false));
+    });
 }
 
 TEST(ConfigStore, FileIsReadableByItsOwnerOnly)
@@ -297,16 +428,16 @@
     // Saving printer settings writes PrinterPort to the base, while the base's ServerPort stays
     // 7000.
     SavePrinterSettings(overlay, c);
-    EXPECT_EQ(base.values.value(QStringLiteral("PrinterPort")), QStringLiteral("COM2"));
-    EXPECT_EQ(base.values.value(QStringLiteral("ServerPort")), QStringLiteral("7000"));
-    // The run's protocol went along unchanged and was not stored.
-    EXPECT_FALSE(base.writes.contains(QStringLiteral("PrinterProtocol")));
+    EXPECT_EQ(base.text(QStringLiteral("PrinterPort")), QStringLiteral("COM2"));
+    EXPECT_EQ(base.text(QStringLiteral("ServerPort")), QStringLiteral("7000"));
+    // The run's protocol went along unchanged and was not stored, under any spelling.
+    EXPECT_FALSE(base.wrote(QStringLiteral("PrinterProtocol")));
     // Changing it for real stores it.
     c.lGlobalPrinterProtocol = QStringLiteral("Posnet");
     // Once the protocol differs from the overlay's value, saving writes it to the base, and the
     // overlay then reads the new value.
     SavePrinterSettings(overlay, c);
-    EXPECT_EQ(base.values.value(QStringLiteral("PrinterProtocol")), QStringLiteral("Posnet"));
+    EXPECT_EQ(base.text(QStringLiteral("PrinterProtocol")), QStringLiteral("Posnet"));
     EXPECT_EQ(overlay.ReadString(QStringLiteral("PrinterProtocol"), QString()), QStringLiteral("Posnet"));
 
     // Saving every value (the settings window) writes none of the run's own,
@@ -316,8 +447,29 @@
     TOverlayConfigStore run(stored, {{QStringLiteral("PrinterCycle"), QStringLiteral(" 05")},
                                      {QStringLiteral("HTTPURL"), QStringLiteral("127.0.0.1:8088/exchange.php ")}});
     SaveConfig(run, LoadConfig(run));
-    EXPECT_FALSE(stored.writes.contains(QStringLiteral("PrinterCycle"))) << stored.writes.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(stored.writes.contains(QStringLiteral("HTTPURL")));
+    EXPECT_FALSE(stored.wrote(QStringLiteral("PrinterCycle"))) << stored.writes.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(stored.wrote(QStringLiteral("HTTPURL")));
+    // The other values did reach the store, so the two are missing for being run values.
+    EXPECT_TRUE(stored.wrote(QStringLiteral("ServerPort")));
+}
+
+// Run values are matched by name like stored ones, however they were spelled on the command line.
+TEST(ConfigStore, RunValueNamesIgnoreLetterCase)
+{
+    RecordingStore base;
+    TOverlayConfigStore overlay(base, {{QStringLiteral("PRINTERPROTOCOL"), QStringLiteral("Simulate")},
+                                       {QStringLiteral("printercycle"), QStringLiteral(" 05")}});
+    EXPECT_TRUE(overlay.ValueExists(QStringLiteral("PrinterProtocol")));
+    EXPECT_EQ(overlay.ReadString(QStringLiteral("printerprotocol"), QString()), QStringLiteral("Simulate"));
+    EXPECT_EQ(overlay.ReadInteger(QStringLiteral("PrinterCycle"), 15), 5);
+    // Both values written back as they read: nothing to store.
+    overlay.WriteString(QStringLiteral("PrinterProtocol"), QStringLiteral("Simulate"));
+    overlay.WriteInteger(QStringLiteral("PrinterCycle"), 5);
+    EXPECT_TRUE(base.writes.isEmpty()) << base.writes.join(QLatin1Char(' ')).toStdString();
+    // A different value is stored and read from then on.
+    overlay.WriteInteger(QStringLiteral("PrinterCycle"), 6);
+    EXPECT_EQ(base.text(QStringLiteral("PrinterCycle")), QStringLiteral("6"));
+    EXPECT_EQ(overlay.ReadInteger(QStringLiteral("PRINTERCYCLE"), 15), 6);
 }
 
 // A stored value is one line of plain text: a write with a line break (for
